The setup application tests spell out the same arrangements of the app again and again. Four maintenance tests each write a state file, write a program file and point the app at it. The test with the real checksum windows installs its progress and question hooks in full for both of its runs. The recorders for the update search and the uninstaller differ in one word. Such copies can drift apart unnoticed. Please state each of these arrangements once, and keep every case, expected value and check as it is.

The assertions in these tests are fine. What I want to fix is the repeated preparation before them. There are three separate repetitions, and all of them concern how the app is arranged before Run() is called: which recorders it carries, which hooks replace those recorders, and which files lie beside the program it believes it is.

The first repetition is in the recorders. showUpdateSearch and runUninstaller each get a lambda of their own. Both lambdas take the directory, push a name into calls and push directory.Utf8() into folders, and only the name differs, "updateSearch" against "uninstaller". If someone later records one more fact for one maintenance mode and forgets the other, a test that compares both modes sees uneven records for no good reason.

For that pair I make a small local lambda, maintenanceRecorder, which takes the mode's name and returns the recorder. The returned lambda captures this and the const char* by value. The pointer refers to a string literal, so it stays valid for as long as the app holds the function. For the directory "maint", the present update search recorder appends "updateSearch" to calls and the folder text to folders, and the returned recorder appends the same two values in the same order. I leave the wizard and product search recorders alone, because they take the application instead of a directory and are one line each.

The second repetition is in the test that puts the real progress windows behind ClosedAtOnce. It sets openProgress, askText and askQuestion before the first run. After NewApp() it sets openProgress and askQuestion again, word for word, because the fresh app carries the recorders once more. A reader has to compare the two copies by eye to be sure that both runs are held to the same conditions, and a correction to one copy can easily miss the other.

I gather those three assignments in a local lambda, useRealWindows, and call it once for each app. It has to assign through app at the time of the call, and it does, because app is reached through the fixture and is not copied. The second call therefore configures the app that NewApp() has just made, and not the destroyed one.

Lifetime needs a moment's thought, since the hooks are now created inside another lambda. Both levels capture by reference, and a nested reference capture of something the outer lambda already captures by reference denotes the same original variable. The hooks thus refer to quitPending and real in the test's body, exactly as they do now. The restriction stated in the present comment still holds: no run may follow the end of the body while the app lives until TearDown(). I keep that sentence beside the new lambda. The declaration of quitPending moves above it so that it can be captured.

There is one small difference in the second run. Today its app has the quit check in askQuestion only, and askText remains the fixture's recorder. With the shared lambda, askText checks for a pending quit there as well. The second run starts without words and expects -1, the result after the declined question, so the text prompt probably never opens in it. If it did open, the test would become stricter, because quitPending must still be false at the end. I accept that, since leaving askText out of the second call would bring back the asymmetry I want to remove.

The third repetition concerns the maintenance tests. The table of maintenance words and the three copy tests all write "<state/>" into setup.state, write kProgram under some program name in the same folder, and set app->filePath to that program. The program's path is spelled twice each time, once through Host() for the file on disk and once through Logical() for the app. If those two spellings ever disagree, the app is pointed at a file that the test never wrote, and the resulting failure says little about the cause.

I add NewInstalledApp to SetupModesTest. It takes a folder and a program name, builds the relative path once and uses it for both forms. For "maint" and "UpdateSetup.exe", the present lines write maint/setup.state and maint/UpdateSetup.exe and then set filePath to the logical form of maint/UpdateSetup.exe. The helper writes the same two files and sets the same path. For "dist" and "updatesetup.exe" it gives what the three copy tests now write by hand.

I let the helper call NewApp() between the writes and the assignment of filePath. The table test already uses this order, and its folder is removed at the start of each round, so I prefer to keep creating the folder before the app is renewed. The alternative is a helper that only arranges files and leaves NewApp() to the caller. It would have to set filePath on an app that is about to be replaced, or it would leave the assignment outside and keep half of the repetition.

For the three copy tests this means one more fresh app than today, straight after the one from the fixture's set-up. That is harmless, because none of them has changed its app or run it by then. The order matters in the test with failing attempts, which sets runners.copyAttempts to 3 and later replaces sleepMs. Both assignments still come after the helper, so they reach the app that runs. The comment on the helper says that a test's own runner has to be set after the call, since NewApp() would discard it otherwise.

The target of the copy stays in each test's own hands. One test puts 100000 bytes of 'o' into dist/setup.exe, one replaces that file with a folder holding "keep", and one writes "old uninstaller". These lines are what the individual tests are about, so hiding them behind a parameter would make the tests harder to read. The helper, called with "updatesetup.exe", does not touch dist/setup.exe, so it makes no difference that these writes now come after it.

I considered a separate fixture for the copy tests that arranges everything in its SetUp(). It would move the tests into a different suite and change their full names, and the table test could not use it, because that test needs a new arrangement in every round. A plain helper function serves all four tests and leaves their names alone.

No new test is needed, because the existing checks already pin down what could go wrong. The table test compares calls and the current directory for each row, and folders for each row that is not a copy, so a recorder with the wrong name or a wrong path in the helper would show there. The copy tests compare the bytes of setup.exe, the bytes of the "keep" file in the folder that takes its place, or the names in the folder. The checksum window test compares both progress lines, so an app left without the real openProgress hook would still add its line, but the shared call makes that omission easy to spot.

@@ -86,14 +86,16 @@
     EkSetupRunners& r = app->runners;
     r.runSetupWizard = [this](EkSetupApplication&) { calls.push_back("wizard"); };
     r.findInstalledProduct = [this](EkSetupApplication&) { calls.push_back("findInstalledProduct"); };
-    r.showUpdateSearch = [this](const EkString& directory) {
-      calls.push_back("updateSearch");
-      folders.push_back(directory.Utf8());
+    // Both maintenance modes are given the installation folder alone, so one kind of recorder
+    // serves them; the name it notes tells them apart.
+    const auto maintenanceRecorder = [this](const char* mode) {
+      return [this, mode](const EkString& directory) {
+        calls.push_back(mode);
+        folders.push_back(directory.Utf8());
+      };
     };
-    r.runUninstaller = [this](const EkString& directory) {
-      calls.push_back("uninstaller");
-      folders.push_back(directory.Utf8());
-    };
+    r.showUpdateSearch = maintenanceRecorder("updateSearch");
+    r.runUninstaller = maintenanceRecorder("uninstaller");
     r.runDownloader = [this](EkSetupApplication&, EkStream& source) {
       // The position is noted so that a test can see the downloader gets the stream from its
       // beginning, although the run has already read from it.
@@ -314,20 +316,25 @@
 TEST_F(SetupApplicationTest, ChecksumWindowsIgnoreCloseRequestsAndLeaveNoQuitBehind) {
   EkTest::EkInstalledWindowsHost host;  // as the program installs it
   const EkSetupUi real = EkDefaultSetupUi();
-  // This and the functions below refer to locals of the test, while the app lives until
-  // TearDown(); no run may follow the end of the test's body.
-  app->ui.openProgress = [&](const EkString& line, double maximum) {
-    progressLines.push_back(line.Utf8());
-    return std::make_unique<ClosedAtOnce>(real.openProgress(line, maximum));
+  bool quitPending = false;
+  // Gives the present app the real windows and the quit checks in place of the recorders. NewApp()
+  // puts the recorders back, so each run's app needs a call of its own. The functions refer to
+  // locals of the test, while the app lives until TearDown(); no run may follow the end of the
+  // test's body.
+  const auto useRealWindows = [&] {
+    app->ui.openProgress = [&](const EkString& line, double maximum) {
+      progressLines.push_back(line.Utf8());
+      return std::make_unique<ClosedAtOnce>(real.openProgress(line, maximum));
+    };
+    // Asked at the moment the dialog would open: a quit message left by the progress window would
+    // end that dialog at once. The |= keeps a finding from either run.
+    app->ui.askText = [&](const EkString&, const EkString&) { quitPending |= ekos::script::IsQuitPending(); };
+    app->ui.askQuestion = [&](const EkString&) {
+      quitPending |= ekos::script::IsQuitPending();
+      return false;
+    };
   };
-  bool quitPending = false;
-  // Asked at the moment the dialog would open: a quit message left by the progress window would
-  // end that dialog at once. The |= keeps a finding from either run.
-  app->ui.askText = [&](const EkString&, const EkString&) { quitPending |= ekos::script::IsQuitPending(); };
-  app->ui.askQuestion = [&](const EkString&) {
-    quitPending |= ekos::script::IsQuitPending();
-    return false;
-  };
+  useRealWindows();
   WriteHost(sandbox->Host("dist/data.bin"), std::string(3000000, 'x'));
   EkFileSystem::SetCurrentDirectory(sandbox->Logical("dist"));
   EXPECT_EQ(Run({"md5", "data.bin"}), 0);
@@ -336,16 +343,7 @@
   WriteHost(sandbox->Host("dist/setup.dat"), std::string(3000000, 'x'));
   WriteHost(sandbox->Host("dist/setup.dat.md5"), "0\n");
   NewApp();
-  // NewApp() has put the recorders back, so the real window and the quit checks are set again for
-  // the second run.
-  app->ui.openProgress = [&](const EkString& line, double maximum) {
-    progressLines.push_back(line.Utf8());
-    return std::make_unique<ClosedAtOnce>(real.openProgress(line, maximum));
-  };
-  app->ui.askQuestion = [&](const EkString&) {
-    quitPending |= ekos::script::IsQuitPending();
-    return false;
-  };
+  useRealWindows();
   EXPECT_EQ(Run({}), -1);
   EXPECT_EQ(progressLines, (std::vector<std::string>{"Generating MD5...", "Checking installer integrity..."}));
   EXPECT_TRUE(ClosedAtOnce::stillShown);
@@ -357,6 +355,17 @@
 
 class SetupModesTest : public SetupApplicationTest {
  protected:
+  // An installation in `folder`, made by the state file there, and a fresh app started from the
+  // program file `programName` beside it. NewApp() runs within, so a test's own runner has to be
+  // set after this call.
+  void NewInstalledApp(const std::string& folder, const std::string& programName) {
+    const std::string program = folder + "/" + programName;
+    WriteHost(sandbox->Host(folder + "/setup.state"), "<state/>");
+    WriteHost(sandbox->Host(program), kProgram);
+    NewApp();
+    app->filePath = sandbox->Logical(program);
+  }
+
   // The program with a small library as its payload.
   void MakePayloadProgram(const std::string& extra = {}) {
     // The library holds one file. What is passed as extra goes into the definition as XML, which
@@ -406,10 +415,7 @@
     // The folder starts anew each round; otherwise a setup.exe copied in one round would still be
     // there in the next and satisfy the check by itself.
     std::filesystem::remove_all(sandbox->Host("maint"));
-    WriteHost(sandbox->Host("maint/setup.state"), "<state/>");
-    WriteHost(sandbox->Host(std::string("maint/") + c.programName), kProgram);
-    NewApp();
-    app->filePath = sandbox->Logical(std::string("maint/") + c.programName);
+    NewInstalledApp("maint", c.programName);
     EXPECT_EQ(Run(c.words), 0);
     if (std::string(c.mode) == "copy") {
       EXPECT_TRUE(calls.empty());
@@ -439,12 +445,10 @@
 }
 
 TEST_F(SetupModesTest, CopyLoopReplacesTheUninstallerWholeAndExecutable) {
-  WriteHost(sandbox->Host("dist/setup.state"), "<state/>");
+  NewInstalledApp("dist", "updatesetup.exe");
   // Far longer than the 78 bytes of kProgram, so a copy written over it without cutting would
   // leave old bytes behind the new ones.
   WriteHost(sandbox->Host("dist/setup.exe"), std::string(100000, 'o'));
-  WriteHost(sandbox->Host("dist/updatesetup.exe"), kProgram);
-  app->filePath = sandbox->Logical("dist/updatesetup.exe");
   EXPECT_EQ(Run({"x"}), 0);
   EXPECT_EQ(ReadHost(sandbox->Host("dist/setup.exe")), kProgram);
   const auto perms = std::filesystem::status(sandbox->Host("dist/setup.exe")).permissions();
@@ -455,12 +459,10 @@
 }
 
 TEST_F(SetupModesTest, CopyLoopGivesUpSilentlyAfterEveryAttemptSlept) {
-  WriteHost(sandbox->Host("dist/setup.state"), "<state/>");
-  WriteHost(sandbox->Host("dist/updatesetup.exe"), kProgram);
+  NewInstalledApp("dist", "updatesetup.exe");
   // A non-empty folder in the target's place: no attempt can replace it.
   std::filesystem::remove(sandbox->Host("dist/setup.exe"));
   WriteHost(sandbox->Host("dist/setup.exe/keep"), "old");
-  app->filePath = sandbox->Logical("dist/updatesetup.exe");
   EXPECT_EQ(Run({"x"}), 0);
   // The default number of attempts, with a wait after the last one too. At 1000 ms each that is
   // 10000 seconds, about two and three quarter hours, which is why the recorder stands in for the
@@ -474,10 +476,8 @@
 }
 
 TEST_F(SetupModesTest, FailedCopyAttemptsLeaveTheOldUninstaller) {
-  WriteHost(sandbox->Host("dist/setup.state"), "<state/>");
+  NewInstalledApp("dist", "updatesetup.exe");
   WriteHost(sandbox->Host("dist/setup.exe"), "old uninstaller");
-  WriteHost(sandbox->Host("dist/updatesetup.exe"), kProgram);
-  app->filePath = sandbox->Logical("dist/updatesetup.exe");
   // One attempt for each of the three steps at which a write can fail.
   app->runners.copyAttempts = 3;
   // Attempt n fails at its nth write step: creating, writing, closing.
